Choosing a different track while the CD is paused does not do what a user expects: the next play resumes the old track, and the new one has to wait for another play or a stop. A successful eject also leaves the pause in force, although the disc it belonged to is gone. Play should start a newly chosen track straight away, even if that means stopping the paused drive, and should start afresh after an eject. If the disc now in the drive has fewer tracks than the chosen number, play should log that, start track 1 and select it.

The comment in set_track states the present behaviour openly: nothing is sent to the drive, so while paused the next play resumes the old track, and the new one starts only with the play after it or after a stop. The cause is that set_track stores m_track and leaves m_paused alone, while m_paused is what decides between resuming and starting. A user who pauses, picks another track and presses play therefore hears the track they just moved away from.

The same flag outlives the disc. eject returns true once the drive has agreed, without touching m_paused, so a pause made on one disc is still in force when the next disc goes in. The next play would then ask the drive to resume something that is no longer there. The chosen track survives as well, and play hands m_track to cd_play without asking whether the current disc has that many tracks.

For the track choice, the simplest remedy would be to clear m_paused whenever set_track succeeds. That goes too far, because choosing the track that is already held would restart it and lose the user's place. Comparing the new number with m_track is not enough either. In continuous play the drive moves on by itself, so it can be paused on track 4 while m_track still says 3. The right comparison is with the track the drive is holding, which cd_current_track should report. When it answers 0, meaning that it cannot tell, m_track is the best remaining guess.

Take a disc with 12 tracks, m_track at 3 and the drive paused on track 4. Today set_track(7) sets m_track to 7 and leaves the pause, so the next play lets track 4 go on. With the new behaviour 7 differs from the held 4, the pause ends, and the next play calls cd_play with 7. If the user chooses 4 instead, m_track becomes 4, the pause stays, and play resumes track 4 where it stands. Choosing 3 starts track 3, even though m_track already holds that number, because the drive is on 4.

I want set_track to call stop rather than only clear the flag. If the flag alone were cleared, the drive would still be holding the old track, and a pause before the next play could set the flag again and bring the old track back. Stopping the drive makes its state agree with the class. The comment at the top of the file says that a stop clears the flag whatever the drive answers, so a refused stop still lets the next play start the new track. set_track still returns true in that case, because the choice itself has been accepted, and the refusal is probably logged by stop as usual.

For eject, the flag should be cleared only after the drive has agreed. If the drive refuses, the disc is still in place and the pause still means something, so the early return leaves it alone. I considered resetting m_track to 1 at the same point, but that would throw away the choice when the user puts the same disc back. It would also miss a disc changed with the button on the drive, which never passes through eject.

The better moment to check the chosen track is when play is about to start it, because only then does the disc in the drive matter. If m_track is 14 and the disc has 9 tracks, play today calls cd_play with 14, which the drive will probably refuse. With the check, play logs the mismatch and calls cd_play with 1. m_track becomes 1 only once the drive has accepted, so get_selected_track agrees with what was started, and a refused start keeps the choice of 14. A chosen track equal to the count is on the disc and is played as chosen.

A track count of 0 needs care. The platform layer has no CD audio, and its cd_track_count reports failure as 0. Treating 0 as a disc without tracks would add a misleading log line to every play. Instead the choice stands, cd_play is asked with the same number as today, and a refusal gives the same error line and the same false result.

All of this fits in the source file without a new member or method, since two local helpers can take the drive letter and the chosen track as arguments. One limit follows from keeping no extra state: if the user picks another track while paused and then returns to the held one, the pause is already gone and that track starts from its beginning. I find that acceptable, because the drive has been stopped by then. The comment at the top of the file and the one in set_track must both change, as they describe the old rules.

The existing controls test expects eject to return false, and it still will, because the refusal path is unchanged. Covering the new paths needs CD functions that answer successfully. A test with them should pin down that another track chosen while paused reaches cd_play on the next play, that the held track is resumed, and that a successful eject ends the pause while a refused one does not. It should also check the fallback to track 1 and the case where the chosen track equals the count.

@@ -2,7 +2,10 @@
  * Passes each control on to the CD drive and keeps the little the class must remember itself: the
  * chosen track, the volume and whether playback is paused. The paused flag decides whether play
  * resumes or starts the chosen track. It is set only once the drive has agreed to pause, but a
- * stop clears it whatever the drive answers.
+ * stop clears it whatever the drive answers. Choosing a track other than the one the paused drive
+ * holds stops the drive, and so clears the flag too; an eject clears it once the drive has agreed.
+ * The chosen track outlives the disc it was chosen on: when play is to start it and the disc now
+ * in the drive has fewer tracks, the first track is started and becomes the chosen one.
  */
 #include "audio/cdplayer.h"
 
@@ -17,6 +20,26 @@
 constexpr int PLAY_ONCE = 1;
 constexpr int PLAY_LOOPED = 2;
 constexpr int PLAY_RANDOM = 3;
+
+// The track a paused drive is holding. The drive moves on from track to track by itself, so this
+// need not be the chosen track; the chosen one stands in when the drive cannot tell.
+int held_track(char drive, int chosen) {
+    const int current = platform::cd_current_track(drive);
+    return current == 0 ? chosen : current;
+}
+
+// The track to start when nothing is to be resumed: the chosen one, or the first when the disc
+// has been changed for one with fewer tracks.
+int track_to_start(char drive, int chosen) {
+    const int count = platform::cd_track_count(drive);
+    // A count of 0 is the drive failing to answer, which says nothing about the disc; the choice
+    // stands and the drive decides when it is asked to play.
+    if (count == 0 || chosen <= count)
+        return chosen;
+    write_log("cdplayer::play() Track %i is not among the %i on the disc, starting track 1.\n",
+              chosen, count);
+    return 1;
+}
 
 } // namespace
 
@@ -37,10 +60,13 @@
         m_paused = false;
         return true;
     }
-    if (!platform::cd_play(m_drive, m_track)) {
+    const int track = track_to_start(m_drive, m_track);
+    if (!platform::cd_play(m_drive, track)) {
         write_log("cdplayer::play() Error playing CD track.\n");
         return false;
     }
+    // Stored only after the drive has started, so a refusal leaves the choice as it was.
+    m_track = track;
     return true;
 }
 
@@ -71,6 +97,9 @@
         write_log("cdplayer::eject() Failed to eject drive.\n");
         return false;
     }
+    // The paused track left with its disc, so the next play starts afresh. After a refusal the
+    // disc is still there and so is the pause.
+    m_paused = false;
     return true;
 }
 
@@ -122,8 +151,12 @@
         write_log("cdplayer::set_track() Invalid track value passed in: %i\n", track);
         return false;
     }
-    // Nothing is sent to the drive yet. While paused, the next play still resumes the old track;
-    // the new one starts with the play after it, or after a stop.
+    // The new track is not started here. A drive paused on another track is stopped, so that the
+    // next play starts the new one instead of resuming; the pause is over even if the drive
+    // refuses to stop, and the choice stands. Choosing the very track that is held keeps the
+    // pause, and the next play resumes it.
+    if (m_paused && track != held_track(m_drive, m_track))
+        stop();
     m_track = track;
     return true;
 }
